A document that fails should come back with an empty pdf and one line in error saying what failed. Today that does not always hold. An exception whose message spans several lines puts its line breaks straight into error, an exception with an empty message gives a text that stops after the colon, and wrapped documents that return neither a pdf nor an error pass through as a failure without any reason. Every failed document should carry a single non-empty line, without blanks at its ends. Ordinary one-line messages and documents with a pdf should stay as they are.

ServiceDocument promises something simple: pdf holds the bytes, and when pdf is empty, error is one line saying what failed. runGuarded is where the wrapped documents' outcome becomes such a result, because it runs the job and turns exceptions into an error. It does not keep the promise in three cases. It returns whatever the job returns without looking at it, it appends e.what() to "the document failed: " exactly as it comes, and it does not consider that what() may be empty.

An example makes this concrete. If the job throws std::runtime_error("no context\n  driver missing\n"), error is now "the document failed: no context\n  driver missing\n", which is two lines with a trailing break. With the change it is "the document failed: no context driver missing". If the job returns a ServiceDocument with both strings empty, the caller now gets exactly that and cannot tell what happened. With the change, error is "the document failed", the same text that the catch (...) branch already gives for an exception of unknown type.

I put the repair in runGuarded and not in the callers. The callers only see a ServiceDocument and should be able to rely on its description, whereas this function is the one that builds the text from an exception. Repairing it in each implementation of ServiceDocuments would not help with exceptions, because their messages come from whatever library threw them, and the implementation has no say in the wording.

For the text itself I want a small helper, oneLine, that splits at "\r" and "\n", trims spaces and tabs from each piece, skips the pieces that are blank, and joins the rest with single spaces. Cutting the message at its first break would be shorter, but the later lines often hold the actual cause, and a message that starts with a break would lose everything. Replacing each break with a space would keep all the words, but indented or CRLF text would then leave runs of blanks in the middle of the line. Splitting avoids both problems, and a "\r\n" pair simply produces an empty piece that is skipped.

Spacing inside a line is not touched, so a message such as "a  b" keeps its two spaces. Only blanks at the ends of a line go, which means that a one-line message with leading or trailing spaces does come out slightly shorter. For an ordinary message like "boom" the result is still "the document failed: boom", so anything that compares such a text keeps working. Other characters that some displays treat as breaks, such as a form feed, are left alone, because "\r" and "\n" are what exception messages realistically contain.

The exception branch and the returned result need slightly different handling. For an exception, failure adds the prefix and the colon only when something is left after oneLine, so an empty or all-blank what() gives "the document failed" without a dangling colon. For a returned document, checked leaves anything with a non-empty pdf exactly as it is, including its error field. Without a pdf, it makes the error one line and falls back to the same general text if nothing remains. It adds no prefix there, because the wrapped documents have chosen that wording themselves.

The call to checked belongs inside the try block. It builds strings, so it could in principle throw, and there such an exception is handled like one from the job. The general text now serves three branches, so I give it one name, DOCUMENT_FAILED, which keeps them from drifting apart. The signature of runGuarded stays the same, so whatever calls it needs no adjustment.

Tests should wrap a fake that throws a message with "\n", one with "\r\n" and indentation, and an empty message, and compare the complete error text each time. Two more should return an empty ServiceDocument and a multi-line error without a pdf. A document with a pdf, a plain one-line exception and a thrown value that is not a std::exception should be pinned as well, because their results must not move.

@@ -2,21 +2,59 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 
+// The error of a failure that gives no reason, and the start of one that does.
+constexpr const char* DOCUMENT_FAILED = "the document failed";
+
+// `text` as one line: its lines without the blanks around them, joined by single spaces. Blank
+// lines are left out.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    return line;
+}
+
+// The result of an exception with the message `what`.
+ServiceDocument failure(std::string_view what) {
+    const std::string reason = oneLine(what);
+    if (reason.empty()) return {.pdf = "", .error = DOCUMENT_FAILED};
+    return {.pdf = "", .error = std::string(DOCUMENT_FAILED) + ": " + reason};
+}
+
+// `document` as ServiceDocument describes it: without a pdf, its error is one line of text.
+ServiceDocument checked(ServiceDocument document) {
+    if (!document.pdf.empty()) return document;
+    document.error = oneLine(document.error);
+    if (document.error.empty()) document.error = DOCUMENT_FAILED;
+    return document;
+}
+
 ServiceDocument runGuarded(const std::function<ServiceDocument(ServiceDocuments&)>& job,
                            ServiceDocuments& documents) {
     try {
-        return job(documents);
+        return checked(job(documents));
     } catch (const std::exception& e) {
-        return {.pdf = "", .error = std::string("the document failed: ") + e.what()};
+        return failure(e.what());
     } catch (...) {
-        return {.pdf = "", .error = "the document failed"};
+        return {.pdf = "", .error = DOCUMENT_FAILED};
     }
 }
 
